The box that shows a message with its details keeps the details in a read-only text, so a user who wants to pass them on has to select that text by hand. The message above it is a separate control and is not part of that selection. Give this box a Copy button that puts the message and the details on the clipboard together, leaves the box open, and sounds a warning if the copy fails. The new button must not overlap OK, however narrow the user drags the box. This makes a failure easier to hand on complete.

The details box is described as a message with its details below it "in a read-only text, to select and copy". That is the whole of its support for copying today: the user clicks into the edit control, selects everything and presses the copy key. The only button that the box creates is `ok_`, and the only commands that `HandleMessage` answers itself are `IDOK` and `IDCANCEL`, which both call `finish()`.

The real gap is the message. `message_` and `details_` are two separate controls, so a selection in the edit control cannot include the message text. Someone who pastes the details into a mail loses the sentence that says what went wrong, or has to type it again. A button that copies both texts in one go is the natural addition to a box whose purpose is to hand information on.

The shortest way would be to send `EM_SETSEL` and `WM_COPY` to the edit control when the button is pressed. That needs no clipboard code, but it copies only the details and so leaves out the message again. It would also replace whatever part of the details the user has selected. I therefore put the text on the clipboard directly, in a small helper named `PutOnClipboard`, which takes a `std::wstring` and offers it as `CF_UNICODETEXT`.

For the source of the text I read both controls with `WindowText` and do not keep extra copies of the constructor's strings. What is copied is then exactly what the box shows. The line breaks should already be CR LF there, because `WindowsLineBreaks` exists to prepare text for these controls, and that is also the form that `CF_UNICODETEXT` expects. An empty line separates the message from the details. `WindowText` returns a `std::string`, so `Wide` converts the joined text to UTF-16 before it goes out.

Take the message "Row 3 failed" with the details "line 1" and "line 2" on two lines. Today, selecting all the details and copying gives "line 1\r\nline 2". With the new button the clipboard holds "Row 3 failed\r\n\r\nline 1\r\nline 2". That is 30 characters, so the helper allocates 31 `wchar_t`, which is 62 bytes on Windows, and writes the terminating zero at index 30.

The clipboard's ownership rules need care. The memory has to be allocated with `GMEM_MOVEABLE`, and it belongs to the system once `SetClipboardData` succeeds, so the helper frees it only when the copy has not succeeded. I allocate and fill the memory before calling `EmptyClipboard`, so a failed allocation does not cost the user the previous clipboard contents. `OpenClipboard` fails while another program holds the clipboard. In that case the helper returns false and the box calls `MessageBeep`. A second message box on top of this one would be too much for something that a second press probably cures.

The command must not end the box, because the user may still want to read the details after copying them. The new branch in `WM_COMMAND` therefore calls `CopyAll()` and returns 0 without touching `done_`. The button needs an id that differs from `IDOK`, `IDCANCEL` and `kDetailsTextId`, which is 20, so I use 21. I create the button after `ok_`, so that OK stays the first button among the child controls, which is what any code that looks for the box's first button would expect. `ok_` also keeps `BS_DEFPUSHBUTTON`, while Copy is an ordinary push button.

In `Layout` the Copy button goes to the left margin of the row that holds OK. With a client area of 540 by 340, OK is at x 450 and y 305, and Copy is at x 10 and y 305. The details already end above that row, so their height does not have to change. The existing early return while `ok_` is null still covers a `WM_SIZE` that arrives during creation, and the constructor calls `Layout()` after both buttons exist.

The frame is resizable, and a second button in the row makes its width matter. With a client width of 120, OK would start at x 30 while Copy covers x 10 to 90, so the two would overlap. They need at least 180 pixels of client width, counting the two margins. I answer `WM_GETMINMAXINFO` with a minimum window width of 240, which leaves ample room for the side borders. I set only the x value, so the system's own minimum height stays as it is.

A test should open the box, send it the command of the Copy button, and check that the clipboard holds the message, an empty line and the details in that order, with the box still visible. It should then send `IDOK` and check that the box closes. A second check should hold the clipboard open from another window during the press and expect the box to stay usable. A third should shrink the window as far as it goes and compare the rectangles of the two buttons.

@@ -135,10 +135,35 @@
     bool answered_ = false;
 };
 
-// A message with its details below it in a read-only text, to select and copy.
+// A message with its details below it in a read-only text, to select and copy, and a Copy button
+// that takes the message and the details together.
 constexpr int kDetailsBoxWidth = 560;
 constexpr int kDetailsBoxHeight = 380;
+// Wide enough for Copy and OK side by side, with the margins and the frame.
+constexpr int kDetailsBoxMinWidth = 240;
 constexpr int kDetailsTextId = 20;
+constexpr int kDetailsCopyId = 21;
+
+// Puts text on the clipboard in window's name. False when that fails, as it does while another
+// program holds the clipboard.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    if (!OpenClipboard(window)) return false;
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory != nullptr) {
+        // The old contents are dropped only once the new text is ready.
+        if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+            text.copy(target, text.size());
+            target[text.size()] = L'\0';
+            GlobalUnlock(memory);
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        // Memory the clipboard has taken belongs to the system.
+        if (!copied) GlobalFree(memory);
+    }
+    CloseClipboard();
+    return copied;
+}
 
 class DetailsWindow : public Win32Window {
 public:
@@ -151,6 +176,7 @@
                                   ES_AUTOVSCROLL,
                               kDetailsTextId, WS_EX_CLIENTEDGE);
         ok_ = NewControl(Handle(), L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+        copy_ = NewControl(Handle(), L"BUTTON", "Copy", WS_TABSTOP | BS_PUSHBUTTON, kDetailsCopyId);
         // The message height must be known before Layout places the details below it.
         messageHeight_ = TextHeight(text);
         Layout();
@@ -165,6 +191,11 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
             case WM_COMMAND:
+                // Copying leaves the box open.
+                if (LOWORD(wParam) == kDetailsCopyId) {
+                    CopyAll();
+                    return 0;
+                }
                 if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                     finish();
                     return 0;
@@ -172,6 +203,10 @@
                 break;
             case WM_CLOSE:
                 finish();
+                return 0;
+            // Keeps Copy and OK from overlapping; the least height stays the system's.
+            case WM_GETMINMAXINFO:
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = kDetailsBoxMinWidth;
                 return 0;
             // The frame is resizable, so every size change lays the controls out again.
             case WM_SIZE:
@@ -202,6 +237,8 @@
         const int detailsTop = 2 * margin + messageHeight_;
         MoveWindow(details_, margin, detailsTop, client.cx - 2 * margin,
                    client.cy - detailsTop - 2 * margin - buttonHeight, TRUE);
+        // Copy stands at the left end of the OK row.
+        MoveWindow(copy_, margin, client.cy - margin - buttonHeight, buttonWidth, buttonHeight, TRUE);
         MoveWindow(ok_, client.cx - margin - buttonWidth, client.cy - margin - buttonHeight, buttonWidth,
                    buttonHeight, TRUE);
     }
@@ -209,7 +246,13 @@
         done_ = true;
         ShowWindow(Handle(), SW_HIDE);
     }
-    HWND message_ = nullptr, details_ = nullptr, ok_ = nullptr;
+    // The message goes first, so that the pasted text says what the details belong to. The texts
+    // are read from the controls: what is copied is what the box shows.
+    void CopyAll() {
+        const std::string all = WindowText(message_) + "\r\n\r\n" + WindowText(details_);
+        if (!PutOnClipboard(Handle(), Wide(all))) MessageBeep(MB_ICONWARNING);
+    }
+    HWND message_ = nullptr, details_ = nullptr, ok_ = nullptr, copy_ = nullptr;
     int messageHeight_ = 0;
     bool done_ = false;
 };
